When the board scan seizes the communication lock while a status read is under way, the read never ends. Its timer keeps ticking, the AFC enable box stays unchecked, the panel still counts as reading, and the next transaction can be driven by both timers at once. A read or interrupt poll that loses the lock should end by itself, quietly, with the AFC box and the update mark back as they were before the read. A new start should find the previous transaction cleaned up, and should get the usual busy message while an old step still waits for its reply. Repetition should follow the same rule.

The status read and the interrupt poll share one `hold_` on `CommState`, and each has its own timer. A tick of either timer begins with a combined test: it returns when a step is already running or when `hold_.held()` is false. The first half protects a step that is still waiting. The second half treats a lost lock as if there were nothing left to do, and that is the mistake.

The lock can be lost without the reader taking part. `TransactionLock` offers `seize`, which the board scan uses, and from then on the earlier hold holds nothing. The comment in `line()` considers only the panel's unloading as a reason for a lost lock. Unloading goes through `end()`, which does its own cleaning up, whereas a seizure cleans up nothing in the reader.

Take a status read with the AFC enable box checked, on a design that sends AFC-off words, with the update mark hidden and a 50 ms step interval. Step 1 saves the state, unchecks the box and moves on. If the scan seizes the lock before the next tick, the present code returns from `Timer3_Timer` at once, and does so again every 50 ms. The box stays unchecked and `StatusReadActive` stays true. Under the new code that same tick calls `finish(statusTimer_)`: the timer stops, the box is checked again, its word is rebuilt, the mark stays hidden and `StatusReadActive` becomes false.

A seizure during a wait ends up in the same state. `line()` tests `hold_.held()` before it looks at `portClosed()`, so when the port closes and the scan takes the lock before the wait returns, `endAtClosedPort` is skipped and its putting back is skipped too. I keep that order, because a transaction without the lock should not report a fault. The step simply stops, and the timer's next tick, which is still due, ends the transaction.

The leftover timer also harms what comes after. Suppose the scan has finished and the user starts an interrupt poll while the old status timer is still running. The poll puts a fresh hold at step 1 into `hold_`, and both tick functions then see a held lock at step 1. The status tick would run `statusStep1` under the poll's hold, and the two sequences would push the same step number forward.

A new status read started in that state goes wrong in another way. Its step 1 would find the AFC box already unchecked by the abandoned read and save that as the user's setting, so nothing would ever check it again. The old transaction therefore has to end before the new one takes the lock. `refuse()` is the natural point for this: once it has seen a free `CommState`, any of the two timers still active must belong to a transaction that lost its lock, and both starts pass through it.

One more overlap needs care. The lock may already be free again while an old step is still inside its wait. If a new transaction took `hold_` then, the old step would return, find the lock held and move the new transaction on. I make `refuse()` answer with the existing busy message while either running flag is set. The repetition's tick checks the same condition itself, so that it stops its timer before the message box appears, as it already does for the other refusals.

For the ending itself, I considered having the two tick functions restore the panel directly, but `endAtClosedPort` already contains that work and `statusStep100` has part of it. A third copy would drift. `finish` already receives the timer of the transaction it ends, so it can become the common ending: it stops the timer, puts back what a status read changed and releases the hold. Releasing a hold that is no longer in force leaves the scan's lock alone, because `TransactionHold` frees the lock only while its claim stands.

Today `finish` also takes back an older communication fault unless this transaction showed one. That is right only for a transaction that ran to its end, since one cut short has proved nothing about the line. I tie the take-back to `hold_.step() == 100`. The step is 0 once the lock is lost and at most 3 when a line meets the closed port, so both early endings leave the status line as they find it. `endAtClosedPort` then adds its own fault after the putting back, unless the user closed the port.

The saved values need a defined meaning before step 1 has run. Previously they were read only after step 1 had filled them, but now a seizure can come before the first tick. A `SavedUpdateMark` of false left by an earlier read would then hide an update mark that the user's latest change had rightly shown. `StartStatusRead` therefore sets `SavedAfcEnable` to false and `SavedUpdateMark` to true, which together mean that there is nothing to put back.

Step 3 switches AFC back on itself, because on a completed read the word must also be sent. Since `finish` runs after it at step 100, I clear `SavedAfcEnable` when step 3 restores the box. Otherwise `finish` would check the box a second time, and would override a user who unchecked it between those two ticks. If the port closes while that last word is being sent, the box is already checked, so the result is the same as today.

The running flags now matter to `refuse()` as well as to the ticks, so I want them set and cleared in one way. The status tick and the poll tick each carry their own `QPointer` handling for a reader deleted during a wait. A small scope object does this for both: it sets the flag, and clears it only if the reader still exists. In the poll, a missing reply becomes an immediate return, which touches no member of a reader that may be gone.

I leave the repetition running when the lock is lost. Its next tick already checks the port and `CommState` and stops with the appropriate refusal, so stopping it earlier would change which message the user sees. The read mark also keeps its own timer. What changes for a user is limited to the abandoned transaction and to a start attempted while an old step still waits.

Tests should seize the lock at three moments: before the first tick, between steps 1 and 2, and during a wait. Each should check that the status timer stops, that the AFC box and the update mark match their state before the read, that `StatusReadActive` is false and that the scan still holds `CommState`. The case before the first tick should have the update mark visible. A further test should free the lock and start a poll before the next status tick, expecting only `RI` on the line. A completed read should still take back an older fault, and an abandoned one should leave it.

@@ -3,9 +3,12 @@
  * the communication lock (CommState) from start to end. A start is refused when the board port is
  * closed or the lock is taken. Otherwise the reader takes the lock into hold_, and each timer tick
  * runs the step hold_ names, which moves on with setStep until step 100 releases the lock. Every
- * exchange goes through line(), which ends the transaction when the lock was given up during the
- * wait or the port closed. A repeat timer restarts status reads at a fixed interval, and a mark
- * timer switches the Read Status button's mark off again.
+ * exchange goes through line(), which stops the step when the lock was lost during the wait or the
+ * port closed. The board scan may seize the lock at any step; the transaction then ends at its
+ * timer's next tick, or at the next start when that comes first. However a transaction ends short
+ * of the panel's unloading, finish() stops its timer and puts back what a status read changed. A
+ * repeat timer restarts status reads at a fixed interval, and a mark timer switches the Read
+ * Status button's mark off again.
  */
 #include "statusreader.h"
 
@@ -28,6 +31,24 @@
 
 const QString NotConnected = QStringLiteral("Commport not available, Loadboard not connected!");
 const QString Busy = QStringLiteral("Commport is busy. Please retry later!");
+
+// Keeps a tick's running flag set for as long as its step takes. The reader is a child of the
+// panel and may be deleted with it during the step's wait; the pointer keeps the flag write off a
+// deleted object.
+class StepRunning {
+public:
+    StepRunning(QObject* reader, bool& flag) : reader_(reader), flag_(flag) { flag_ = true; }
+    ~StepRunning() {
+        if (reader_)
+            flag_ = false;
+    }
+    StepRunning(const StepRunning&) = delete;
+    StepRunning& operator=(const StepRunning&) = delete;
+
+private:
+    QPointer<QObject> reader_;
+    bool& flag_;
+};
 
 QTimer* namedTimer(QObject* parent, const QString& name) {
     auto* t = new QTimer(parent);
@@ -103,12 +124,19 @@
                              Dialogs::Buttons::Ok, &panel_);
         return true;
     }
-    // Any nonzero CommState means another transaction holds the lock.
-    if (main_.CommState != 0) {
+    // Any nonzero CommState means another transaction holds the lock. A step that lost the lock
+    // but still waits on the line refuses the start as well: on its return it would take the new
+    // transaction's hold for its own and move it on.
+    if (main_.CommState != 0 || statusStepRunning_ || pollStepRunning_) {
         Dialogs::message(Busy, Dialogs::defaultTitle(), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::Ok, &panel_);
         return true;
     }
+    // The lock is free, so a timer still running belongs to a transaction that lost the lock. It
+    // ends here, before the next one takes the hold both timers share and saves the AFC box.
+    for (QTimer* t : {statusTimer_, pollTimer_})
+        if (t->isActive())
+            finish(t);
     return false;
 }
 
@@ -119,12 +147,15 @@
     // the step that hold_ names.
     hold_ = main_.CommState.take();
     faultShown_ = false;
+    // Until step 1 has saved the panel's state there is nothing to put back: a read that loses the
+    // lock before its first tick must not act on what an earlier read saved.
+    SavedAfcEnable = false;
+    SavedUpdateMark = true;
     // Stopping before setting the interval makes the first step wait a full interval even when the
     // timer was already running.
     statusTimer_->stop();
     statusTimer_->setInterval(panel_.design().statusStepInterval);
-    // StatusReadActive tells endAtClosedPort that the AFC word and the update mark may need to be
-    // put back.
+    // StatusReadActive tells finish that the AFC word and the update mark may need to be put back.
     panel_.StatusReadActive = true;
     statusTimer_->start();
 }
@@ -142,8 +173,9 @@
 
 std::optional<SendResult> StatusReader::line(const QString& text) {
     std::optional<SendResult> result = panel_.sendLine(text);
-    // Unloading the panel during the wait released CommState: the transaction ends here, and
-    // must not take the lock again by moving on to its next step.
+    // The lock was lost during the wait: either the panel was unloaded, and end() has ended the
+    // transaction, or the board scan seized the lock, and the timer's next tick ends it. The step
+    // stops here in both cases and must not move on to the next one.
     if (!result || !hold_.held())
         return std::nullopt;
     if (result->portClosed()) {
@@ -155,38 +187,43 @@
 
 // The mark timer is left running, so the Read Status mark still goes off at its time.
 void StatusReader::endAtClosedPort(const SendResult& result) {
-    statusTimer_->stop();
-    pollTimer_->stop();
     repeatTimer_->stop();
+    // One transaction runs at a time, and StatusReadActive tells which of the two it is.
+    finish(panel_.StatusReadActive ? statusTimer_ : pollTimer_);
+    // A port closed by the user shows no communication fault.
+    if (!result.endedByUser())
+        showFault();
+}
+
+void StatusReader::showFault() {
+    faultShown_ = true;
+    panel_.Statusline->showCommunicationFault();
+}
+
+// Ends the transaction that timer runs, whether it came to its last step, met the closed port or
+// lost the lock.
+void StatusReader::finish(QTimer* timer) {
+    // After a whole transaction a fault shown during it stays; otherwise a fault left by an
+    // earlier transaction is taken back. A transaction cut short proves nothing about the line and
+    // leaves an earlier fault alone; its step is below 100, or 0 when the lock is lost.
+    if (hold_.step() == 100 && !faultShown_)
+        panel_.Statusline->takeBackCommunicationFault();
+    timer->stop();
     // Only a status read changes the AFC box and the update mark; a poll leaves nothing to put
     // back.
-    if (panel_.StatusReadActive) {
+    if (timer == statusTimer_ && panel_.StatusReadActive) {
         // The AFC word comes back to the panel's own, unsent, as the update mark does.
         if (SavedAfcEnable) {
+            SavedAfcEnable = false;
             panel_.afcEnableBox()->setChecked(true);
             panel_.CalcAFCw();
         }
         if (!SavedUpdateMark)
             panel_.LabelUpdate->setVisible(false);
+        // This goes last: CalcAFCw leaves the update mark alone only while the read is active.
         panel_.StatusReadActive = false;
     }
-    // A port closed by the user shows no communication fault.
-    if (!result.endedByUser())
-        showFault();
-    hold_.release();
-}
-
-void StatusReader::showFault() {
-    faultShown_ = true;
-    panel_.Statusline->showCommunicationFault();
-}
-
-// A fault shown during this transaction stays; otherwise a fault left by an earlier transaction is
-// taken back.
-void StatusReader::finish(QTimer* timer) {
-    if (!faultShown_)
-        panel_.Statusline->takeBackCommunicationFault();
-    timer->stop();
+    // A lock that another transaction has seized stays with that transaction.
     hold_.release();
 }
 
@@ -195,12 +232,15 @@
 void StatusReader::Timer3_Timer() {
     // A tick that arrives while a step is still waiting on the line returns at once, so steps
     // never run inside one another.
-    if (statusStepRunning_ || !hold_.held())
-        return;
-    statusStepRunning_ = true;
-    // The reader is a child of the panel and may be deleted with it during a step's wait; the
-    // guard keeps the flag write off a deleted object.
-    QPointer<StatusReader> self(this);
+    if (statusStepRunning_)
+        return;
+    // The lock was seized between two steps or during the last step's wait: the read cannot go
+    // on, and the panel gets back what it had before.
+    if (!hold_.held()) {
+        finish(statusTimer_);
+        return;
+    }
+    const StepRunning running(this, statusStepRunning_);
     switch (hold_.step()) {
     case 1:
         statusStep1();
@@ -217,15 +257,13 @@
     default:
         break;
     }
-    if (self)
-        statusStepRunning_ = false;
 }
 
 void StatusReader::statusStep1() {
     const ChipPanelDesign& design = panel_.design();
     QCheckBox* afc = panel_.afcEnableBox();
     // AFC is switched off only on designs that name AFC-off words, and only when its box is
-    // checked; the saved state is restored in step 3 or at a closed port.
+    // checked; the saved state is restored in step 3, or by finish when the read ends before it.
     SavedAfcEnable = design.afcOffWords > 0 && afc && afc->isChecked();
     SavedUpdateMark = !panel_.LabelUpdate->isHidden();
     if (SavedAfcEnable) {
@@ -290,8 +328,10 @@
     }
     if (!line(QStringLiteral("H2")))
         return;
-    // AFC is switched back on and its word sent once, after H2.
+    // AFC is switched back on and its word sent once, after H2. finish then has no AFC to put
+    // back, so a box the user unchecks before the last step stays unchecked.
     if (SavedAfcEnable) {
+        SavedAfcEnable = false;
         panel_.afcEnableBox()->setChecked(true);
         panel_.CalcAFCw();
         if (!line(QStringLiteral("S2") + panel_.afcWordBox()->text()))
@@ -301,11 +341,8 @@
 }
 
 void StatusReader::statusStep100() {
-    // The update mark is hidden again only if it was hidden before the read.
-    if (!SavedUpdateMark)
-        panel_.LabelUpdate->setVisible(false);
+    // finish hides the update mark again only if it was hidden before the read.
     finish(statusTimer_);
-    panel_.StatusReadActive = false;
 }
 
 // Bit 0 of value is status bit firstBit; indicatorForBit maps each status bit to an indicator, and
@@ -322,24 +359,24 @@
 // ---- Interrupt poll -----------------------------------------------------------------------------
 
 void StatusReader::Timer1_Timer() {
-    // This has the same guard as the status read, but the running flag is held only around step
-    // 1's send, the one step that waits on the line.
-    if (pollStepRunning_ || !hold_.held())
-        return;
+    // These are the same guards as the status read's: no step runs inside another, and a poll that
+    // lost the lock ends here.
+    if (pollStepRunning_)
+        return;
+    if (!hold_.held()) {
+        finish(pollTimer_);
+        return;
+    }
+    const StepRunning running(this, pollStepRunning_);
     switch (hold_.step()) {
     case 1: {
-        pollStepRunning_ = true;
-        QPointer<StatusReader> self(this);
         const std::optional<SendResult> reply = line(QStringLiteral("RI"));
-        // If the reader was deleted during the wait, nothing of it is touched.
-        if (!self)
+        // Without a reply the poll is over or has lost the lock. The reader may have been deleted
+        // during the wait, so nothing of it is touched.
+        if (!reply)
             return;
-        pollStepRunning_ = false;
-        // Without a reply the step stays at 1.
-        if (reply) {
-            irqReply_ = reply;
-            hold_.setStep(2);
-        }
+        irqReply_ = reply;
+        hold_.setStep(2);
         break;
     }
     case 2:
@@ -376,8 +413,11 @@
 }
 
 void StatusReader::RepStatusReadTimer_Timer() {
-    // A refused tick ends the repetition: the next tick would only repeat the same refusal.
-    if (!main_.boardPortOpen() || main_.CommState != 0) {
+    // A refused tick ends the repetition: the next tick would only repeat the same refusal. The
+    // conditions are those of refuse(), tested here first so that the timer is stopped before the
+    // message shows.
+    if (!main_.boardPortOpen() || main_.CommState != 0 || statusStepRunning_ ||
+        pollStepRunning_) {
         repeatTimer_->stop();
         refuse();
         return;
